Some desktop entries start their program through env, with an Exec line such as "env GDK_BACKEND=x11 /usr/bin/editor %F". Unless such an entry also names the program in TryExec, it is matched only under the name of env. The running program then misses its own entry, and people see a bare file name instead of the name they know. An entry like this should count as an entry of the program that env starts, also when env is given options or several variables. Entries should keep matching the names they match today.

The comparison in entry_runs works on a list of file names collected from the entry. Today that list has two sources: g_app_info_get_executable and, for a desktop entry object, the TryExec key. The executable GIO returns is the first word of the Exec line. For most entries that is the program itself, but for a line that begins with env it is env.

This matters because env does not stay around. It sets its variables and then executes the program in the same process, so /proc reports the path of the program. The name that comes from the process is therefore never env, while the name that comes from the entry is nothing else. The existing comment already admits that Exec may start the program through another one and relies on TryExec for that case, but TryExec is an optional key and many entries probably omit it.

Take an entry named "Editor" with the line "env GDK_BACKEND=x11 /usr/bin/editor %F" and no TryExec, and a process whose file name is "editor". At present the list holds "env" and the file name that env resolves to, neither equals "editor", and entry_runs returns false. If no other entry matches, the cleaned file name "editor" is what gets used. With the new code the words are "env", "GDK_BACKEND=x11", "/usr/bin/editor" and "%F". The second word contains an equals sign and is skipped, so "/usr/bin/editor" is the program, its file name "editor" joins the list, and the entry matches.

The full Exec line is available from g_app_info_get_commandline, and GLib splits it with the shell's quoting rules in g_shell_parse_argv. I prefer that to cutting at spaces by hand, because a variable's value may be quoted and contain spaces. A line that cannot be split, or a missing line, simply yields no extra name. The word array has to be released with g_strfreev, so it gets an owner type next to GText, in the same style as GFreer.

A cheaper idea is to accept any word of the Exec line whose file name equals the program. I reject it because arguments would then count as programs: an entry that opens a file called "editor" in some viewer would claim to be the editor. Following the argument order of env gives exactly one candidate, and it is the one env executes. It also keeps the new behaviour limited to lines whose first word has the file name "env", whether it is written bare or as "/usr/bin/env".

Options need some care, because a few of them take a value that may sit in the next word. Without that knowledge, "env -u LANG editor" would give "LANG" as the program. The short letters are u, C and a, and the long names are --unset, --chdir and --argv0. A long option with its value joined by an equals sign is a single word, so only the bare long name consumes a second one.

Short letters can also share a word. In "-iu LANG" the letter u is last, so its value is the next word, while in "-uLANG" the rest of the same word is the value. Looking for the first letter that takes a value and checking whether it ends the word covers both forms. For "env -u LANG -C /tmp editor" the position moves from 1 to 3 and then to 5, where "editor" stands. The present code gives only the names of env for that line.

The split option, -S or --split-string, is different, since its value is itself a string of further words with its own escaping rules. Supporting it would mean a second parser for a form that belongs mainly in script headers. I return no program for it, so such an entry matches exactly by the names it has now. A lone "-" and "--" both end the options, after which only assignments may come before the program.

Some lines contain no program at all, such as "env A=1", or end right after an option that wants a value. The position can then pass the last word, so the final check has to compare with the size rather than test for equality. A field code in the place of the program would be taken as its name, which is harmless, because no real program is likely to be called "%F".

I add the new name to the list and leave the existing ones in place. A lookup for "env" keeps finding what it finds today, and TryExec still covers wrappers of other kinds, such as a shell script. The new name goes through add_file_names like the others, so links are followed for it too: if "/usr/bin/editor" is a link to "editor-bin", both names count. The comment above the TryExec part needs new wording, since env is no longer among the cases that depend on that key.

One consequence is visible to callers. An entry that starts its program through env now competes with the other entries of the same program, so when several match, the chosen name can be that of the env entry. That is the purpose of the change, but the order of entries is probably decided by GIO, so a test should not depend on it. The assist worker shows program_display_name in its menu, and it gains the better name without any change of its own. The name that block lists keep comes from program_name_of and normalize_program_name, and neither needs to know about desktop entries for this.

A test should install an entry without TryExec whose Exec goes through env with one variable, and expect its Name for the program's file name. Further cases should cover a quoted value with a space, "-u" with its value in the next word, "--unset=" joined with its value, and "--" before the assignments. A line with -S should still give the plain file name. It is also worth checking that an argument after the program does not match, so that "env A=1 viewer editor" is an entry of "viewer" and not of "editor".

@@ -2,7 +2,8 @@
  * Finds what a program is called, both as the file name of a process's executable and as the name
  * its desktop entry shows to people. A process id is resolved through /proc to a file name, which
  * is matched against the programs of the installed desktop entries; the name of the matching entry
- * is then cleaned and shortened. With no match, the file name itself is cleaned and used. Names
+ * is then cleaned and shortened. An entry that starts its program through env counts as an entry
+ * of that program. With no match, the file name itself is cleaned and used. Names
  * given as text have a stricter check of their own. No state is kept, so each lookup by program
  * lists the entries again.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,38 @@
 constexpr std::size_t kLongestProgramName = 80;
 // Counted in code points, the ellipsis of a shortened name included.
 constexpr std::size_t kLongestDisplayName = 40;
+// A desktop entry may start its program through this one, which sets variables and then becomes
+// the program: the kernel reports the path of the program, not the path of env.
+constexpr std::string_view kEnvProgram = "env";
+// The options of env whose value may be the next word, as short letters and as long names.
+constexpr std::string_view kEnvLettersWithValue = "uCaS";
+constexpr std::string_view kEnvNamesWithValue[] = {"--unset", "--chdir", "--argv0"};
+// The value of this option (-S in short) holds words of its own: a line with it is not followed.
+constexpr std::string_view kEnvSplitOption = "--split-string";
 // The kernel adds this to the path of a program whose file was replaced or removed since it
 // started (an update while it runs): it is no part of the program's name.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
+// How many words of a command line an option of env takes up, a value in the next word included.
+// None for the option that splits its value into more words.
+std::optional<std::size_t> env_option_words(std::string_view option) {
+    if (option.starts_with("--")) {
+        if (option.starts_with(kEnvSplitOption)) return std::nullopt;
+        // A value joined with "=" is in the same word, so only a bare name takes the next one.
+        for (const std::string_view name : kEnvNamesWithValue) {
+            if (option == name) return 2;
+        }
+        return 1;
+    }
+    // Letters may share one word ("-iu NAME"). The first one with a value takes the rest of the
+    // word as that value, or the next word when nothing is left.
+    const auto letter = option.find_first_of(kEnvLettersWithValue);
+    if (letter == std::string_view::npos) return 1;
+    if (option[letter] == 'S') return std::nullopt;
+    return letter + 1 == option.size() ? 2 : 1;
+}
+
 std::string_view file_name_of(std::string_view path) {
     const auto slash = path.rfind('/');
     // A path that ends in a slash gives an empty name, which program_name_of turns into none.
@@ -43,6 +72,41 @@
     void operator()(gchar* text) const noexcept { g_free(text); }
 };
 using GText = std::unique_ptr<gchar, GFreer>;
+
+struct GWordsFreer {
+    void operator()(gchar** words) const noexcept { g_strfreev(words); }
+};
+using GWords = std::unique_ptr<gchar*, GWordsFreer>;
+
+// The program that an Exec line starts through env, as written there. None when the line does not
+// begin with env, cannot be split into words or names no program after env.
+std::optional<std::string> program_after_env(const char* command_line) {
+    if (command_line == nullptr) return std::nullopt;
+    gint count = 0;
+    gchar** split = nullptr;
+    if (!g_shell_parse_argv(command_line, &count, &split, nullptr)) return std::nullopt;
+    const GWords owner(split);
+    const std::span<gchar* const> words(split, static_cast<std::size_t>(count));
+    if (words.empty() || file_name_of(words[0]) != kEnvProgram) return std::nullopt;
+    std::size_t at = 1;
+    while (at < words.size() && words[at][0] == '-') {
+        const std::string_view option = words[at];
+        // Both of these end the options; "-" alone also clears the environment.
+        if (option == "-" || option == "--") {
+            ++at;
+            break;
+        }
+        const auto taken = env_option_words(option);
+        if (!taken) return std::nullopt;
+        at += *taken;
+    }
+    // Like env itself, take every word with a "=" in it for a variable, up to the first without.
+    while (at < words.size() && std::string_view(words[at]).find('=') != std::string_view::npos) {
+        ++at;
+    }
+    if (at >= words.size()) return std::nullopt;
+    return std::string(words[at]);
+}
 
 // The file names a desktop entry's Exec or TryExec program goes by: as written, and as found
 // on the search path with every link followed (the name the kernel reports for it).
@@ -59,8 +123,13 @@
 bool entry_runs(GAppInfo* info, std::string_view program) {
     std::vector<std::string> names;
     add_file_names(g_app_info_get_executable(info), names);
-    // Exec may start the program through another one, so the TryExec program counts as well. Only
-    // a desktop entry object has that key, hence the type check before the cast.
+    // The executable is only the first word of Exec, which may be env.
+    if (const auto started = program_after_env(g_app_info_get_commandline(info))) {
+        add_file_names(started->c_str(), names);
+    }
+    // Exec may also start the program through something else, such as a script, so the TryExec
+    // program counts as well. Only a desktop entry object has that key, hence the type check
+    // before the cast.
     if (G_IS_DESKTOP_APP_INFO(info)) {
         const GText try_exec(g_desktop_app_info_get_string(G_DESKTOP_APP_INFO(info), "TryExec"));
         add_file_names(try_exec.get(), names);
